The random-step test of the sector editor accepts any step that ends in a valid sector, so a slider or drag that also shifted the opposite direction or the minutes would pass it. The tests should require that each step changes only its own value, because users store what they see on OK.

In the random test, each step copies the editor state into `before`, runs one of five operations, and then asserts `isValid()` and that the accepted text parses back as the accepted sector. Those checks look only at the resulting state. `before` serves as the start of a drag but is never compared with the result, so an operation that changes a value it has no business with goes unnoticed as long as the outcome is a valid sector.

Take a sector from 10 to 180 with 5 minutes and call `moveFrom(200)`. The header says the from-direction stops at the to-direction, so the right result is 180 to 180. An implementation that pushed the other edge along would give 200 to 200, which is also valid and is stored as 0 to 0 like any empty sector, so the present assertions accept it. With the comparison against `before`, `to()` is 200 where 180 is expected, and the step fails. The mirror case is `moveTo(0)` on the same sector: `to()` must stop at 10 and `from()` must stay 10.

I keep the operation number in a variable, so that the test knows which value may change. Counting the changed values and allowing at most one would be shorter, but it would miss a from slider that moved only the to-direction. The number is still drawn by the same single `rng.bounded(5)` call, so the random sequence stays as it is. For drags the comparison also holds, because `before` is both the drag's start and the state it acts on. A step that changes nothing, for instance at a limit, passes as well, which is correct.

I also want the two collisions spelled out in a small named test with a sector that does not go through north. A failure there explains itself, whereas a random failure has to be traced from the text and the step. It checks the minutes too. The expectations follow from the stopping rules that the header documents for `moveFrom` and `moveTo`, so the editor itself should need no change.

@@ -103,6 +103,20 @@
     EXPECT_EQ(back.sector, (DirectionSector{-5, 90, 0}));
 }
 
+TEST(SectorEdit, AnEdgeThatStopsLeavesTheOtherAlone)
+{
+    const SectorEdit start = SectorEdit::fromText(QStringLiteral("010  180  05"));
+    SectorEdit e = start;
+    e.moveFrom(200);          // stops at to, does not push it on
+    EXPECT_EQ(e.from(), 180);
+    EXPECT_EQ(e.to(), 180);
+    e = start;
+    e.moveTo(0);              // stops at from, does not pull it down
+    EXPECT_EQ(e.from(), 10);
+    EXPECT_EQ(e.to(), 10);
+    EXPECT_EQ(e.minutes(), 5);
+}
+
 // Random slider moves and drags, starting from any stored text: the editor
 // state keeps its invariants, and OK writes a text the gate reads as exactly
 // that sector.
@@ -122,7 +136,8 @@
         ASSERT_TRUE(e.isValid()) << text.toStdString();
         for (int step = 0; step < 40; ++step) {
             const SectorEdit before = e;
-            switch (rng.bounded(5)) {
+            const int op = rng.bounded(5);
+            switch (op) {
             case 0: e.moveFrom(rng.bounded(-2000, 2000)); break;
             case 1: e.moveTo(rng.bounded(-2000, 2000)); break;
             case 2: e.dragFrom(before, rng.bounded(-2000, 2000)); break;
@@ -130,6 +145,10 @@
             default: e.setMinutes(rng.bounded(-50, 200)); break;
             }
             ASSERT_TRUE(e.isValid()) << text.toStdString() << " step " << step << ": " << e.from() << ".." << e.to();
+            // A step changes only the value it is for.
+            if (op != 0 && op != 2) ASSERT_EQ(e.from(), before.from()) << text.toStdString() << " step " << step;
+            if (op != 1 && op != 3) ASSERT_EQ(e.to(), before.to()) << text.toStdString() << " step " << step;
+            if (op != 4) ASSERT_EQ(e.minutes(), before.minutes()) << text.toStdString() << " step " << step;
             const SectorText back = parseSectorText(e.acceptedText());
             ASSERT_EQ(back.kind, SectorText::Kind::Valid) << e.acceptedText().toStdString();
             ASSERT_EQ(back.sector, e.accepted());
